The number, escape and label cases and the infinity refusal check only `table_to_json`. `append_table_json` and `check_table_json` promise the same text or the same errors, so a mistake in either could pass unnoticed here. Please cover appending those cases after existing text, both plain and as a JSON string. Also cover both functions refusing a repeated row label and an infinity, with a refused append leaving the text untouched.

The loop over `cases` compares `table_to_json(c.table)` with `c.json` and does nothing else, and the infinity check likewise calls only `table_to_json(infinite)`. The table JSON header declares two more functions with their own promises. `append_table_json` appends the same text, or the JSON string holding it, and raises before appending anything. `check_table_json` raises what `table_to_json` raises. The implementation may share code between the three, but the JSON string form probably has its own escaping path, because the header says it is written without the intermediate text. That path deserves exact expectations.

I want to reuse `cases` instead of writing a second list of tables. Those entries already hold the awkward inputs, and their expected texts are fixed literals. For the string form I derive the expectation from `c.json` by putting a backslash before each quote and backslash, then wrapping the result in quotes. That is enough because the table text is ASCII only and the control characters in it are already spelled as escapes. Comparing with `dump_json` would need another header, and it could hide an error common to both writers. Typing a doubly escaped literal for each case would be hard to read.

Take the last case, whose text is {"v":{"K\u00f6ln":null,"a\\b":7}}. Today only that text is compared. With `out` starting as x, the plain append must give x followed by exactly that text. The string form must give x"{\"v\":{\"K\\u00f6ln\":null,\"a\\\\b\":7}}", where the two backslashes in the label become four. The starting x matters, since an empty `out` would not reveal a writer that overwrites its target. `SCOPED_TRACE(c.what)` keeps the case name in every failure message.

For refusals I reuse `duplicated`, which repeats the row label '4', and build a table `late` whose infinity is the final cell of its second column. A writer that discovered the infinity while writing would already have appended the column `ok` and the 0.5 by then, so this position tests the promise that nothing is appended. A table whose first cell is infinite would test it less well. For both tables and both values of `as_json_string`, `out` must still be "before" after the error. The comparison stands after the `catch`, so it also runs if the call wrongly succeeds.

The message is part of what has to be pinned down, because a caller that runs `check_table_json` first should get the same diagnosis as one that writes directly. Both functions are therefore held to the exact text, such as "Cannot write the infinite value in column 'v' as JSON." for `late`. I use `ADD_FAILURE` when no error arrives, so that the remaining combinations still run. The existing `table_to_json` comparison keeps its expectation, and the library itself needs no change if it honours its header.

@@ -81,7 +81,24 @@
                            Index(std::vector<std::string>{"K\xc3\xb6ln", "a\\b"})),
        R"({"v":{"K\u00f6ln":null,"a\\b":7}})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(table_to_json(c.table), c.json) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(table_to_json(c.table), c.json);
+    // The JSON string holding the text: the text is printable ASCII, so only its quotes and
+    // backslashes need an escape.
+    std::string quoted;
+    for (const char ch : c.json) {
+      if (ch == '"' || ch == '\\') quoted += '\\';
+      quoted += ch;
+    }
+    // Appending keeps what the target already holds.
+    std::string plain = "x";
+    append_table_json(plain, c.table, false);
+    EXPECT_EQ(plain, "x" + c.json);
+    std::string as_string = "x";
+    append_table_json(as_string, c.table, true);
+    EXPECT_EQ(as_string, "x\"" + quoted + "\"");
+  }
 }
 
 // Reading back the written text must give identical doubles, including 5e-324 and a value with
@@ -123,6 +140,30 @@
     FAIL();
   } catch (const ValueError& e) {
     EXPECT_EQ(e.message(), "Cannot write the infinite value in column 'v' as JSON.");
+  }
+  // Appending and checking refuse with the same messages, and a refused append leaves its target
+  // as it was, even when the infinity is the last cell.
+  Table late = Table::from_columns({{"ok", std::vector<double>{1.0, 2.0}},
+                                    {"v", std::vector<double>{0.5, std::numeric_limits<double>::infinity()}}});
+  for (const auto& [table, message] : std::vector<std::pair<Table, std::string>>{
+           {duplicated, "Cannot write a table as JSON whose row label '4' is not unique."},
+           {late, "Cannot write the infinite value in column 'v' as JSON."}}) {
+    for (const bool as_json_string : {false, true}) {
+      std::string out = "before";
+      try {
+        append_table_json(out, table, as_json_string);
+        ADD_FAILURE() << "no error: " << message;
+      } catch (const ValueError& e) {
+        EXPECT_EQ(e.message(), message);
+      }
+      EXPECT_EQ(out, "before");
+    }
+    try {
+      check_table_json(table);
+      ADD_FAILURE() << "no error: " << message;
+    } catch (const ValueError& e) {
+      EXPECT_EQ(e.message(), message);
+    }
   }
 }
 
